The root scene promises that a screen may be replaced from one of its own callbacks. The tests check this for a touch callback, but not for a screen that leaves from its back key handler, a repeating timer or its per-frame update. Leaving for no screen or for the lobby from inside the screen's own key handler is not covered either. A screen released too early there would be used after it is freed. Please cover these cases, including that a timer or update stops once its screen has gone. An early release should be reported before the dead screen is touched.

The contract at stake is the one declared for `showScreen`: it is safe to call from a callback of the screen being left. The comment at the top of the tests says the same in its own words, that a screen or popup may remove itself from inside its own callback and has to stay alive until that callback returns. For a screen, the touch test exercises this. It attaches a `TouchListener` to the screen, and `onTouchEnded` calls `showScreen` with a successor.

A touch is a narrow sample of that promise, because each kind of callback is driven by a different part of the engine. A touch goes through the event dispatcher, which is documented to keep the listener and its node alive while the callback runs. A back key handler is run by the scene from its own stack. A timer and the virtual `update` are driven by the scheduler. If `showScreen` dropped the last reference at once, the touch test might still pass, since the dispatcher holds the node for that call.

So I want the same switch made from the three other callbacks: the back key handler, a repeating timer and the per-frame update. The checks after the switch are identical in all three, and only the way the callback is attached differs, so a table of cases fits. The touch test stays separate, because it needs a listener and a tap at a point.

The per-frame update needs a small addition to `TrackedScreen`. `Node::update` is virtual and `scheduleUpdate` calls it every frame, so an override that calls an optional `onUpdate` function is enough. An empty `onUpdate` does nothing, so a `TrackedScreen` that does not set it behaves as before. The function lives in the screen itself, which suits the purpose: if the screen died during the call, the running function would die with it.

The part that matters most is what happens right after the switch. Today the touch callback has `EXPECT_FALSE(*oldGone)` followed by `screen->afterSwitch = true`. If the screen were released too early, the expectation would record a failure, and the next line would still write into freed memory. The result could be a crash or a sanitizer abort instead of a readable failure.

I therefore put this sequence in one fixture helper, `leaveFromCallback`. It copies the screen's `destroyed_` flag to a local, runs the given way of leaving, asserts that the flag is still false, and then writes `afterSwitch`. With a correct program the flag is false, the assertion passes and the write happens. With an early release the flag is true, the assertion returns from the helper, and the write never takes place. The touch test uses the helper too, so its check becomes stricter and nothing in it is lost.

The flag has to be copied before leaving. Reading `screen->destroyed_` afterwards would itself go through the object whose lifetime is in question. The helper also uses only its own `screen` argument and that local copy once `leave` has returned. It does not depend on the captures of the callback that called it, which could in principle be discarded when the screen's schedules are cleaned up.

Four of the new situations use the back key, so a second helper, `leaveOnBackKey`, registers a handler that first removes the screen's own entry and then goes through `leaveFromCallback`. Removing the entry is explicit because I do not want the tests to assume whether `showScreen` tidies the stack by itself. The declarations say nothing about that, so I leave the question open. With the entry removed by the handler, a listener count of zero is a fair expectation.

References held by the autorelease pool could hide the fault. A screen fresh from `TrackedScreen::create` is still held by the pool until the end of a frame, so a switch made right after showing it would prove little. Each new test that tracks the screen's release therefore runs one frame after `showScreen` and before the callback is attached, so that the scene holds the only reference when the callback starts. In the update case this order also keeps the switch from happening during that first frame.

Take the repeating timer with concrete values. Its interval is 0.05 seconds and a test frame is 0.025 seconds, so it is due after a few frames, well inside the 0.2 seconds that the test advances, which is 8 frames. It calls `showScreen` with a successor in `ModeSlot`. The old screen then leaves with cleanup, the timer goes with it, and `runs` ends at 1. If the schedule survived its screen, the timer would come due again in the remaining frames and `runs` would be higher. The update case is sharper still, because a surviving update would run on every one of the remaining frames.

After that time the test also expects the old flag to be true, the new one false, the mode to be `ModeSlot`, one child on the scene and no key entries. One scene serves all three cases: each case starts by showing its own screen, which replaces the successor left by the case before. This avoids resetting the director in the middle of a test that depends on frames running. The counter and the flags are fresh in each round.

Two other ways of leaving deserve their own tests. A null screen leaves none current, so nothing takes the old one's place, and the test expects the flag to be true, no current screen, no children, and the mode moved from `ModeSlot` to `ModeLobby`. `switchToMain` takes a different entry point and, as the neighbouring test already establishes, keeps the mode and records the tab. Called from the handler with tab 1, it should give the same outcome: the screen gone, none current, `ModeSlot` and lobby tab 1.

The wait picture belongs here as well, since `switchToMain` puts it up by itself. The existing check calls it from the test body. The new one calls it from the screen's key handler and looks at the picture as soon as the key press returns. I run no frames after the press on purpose. The login request that follows has no server to answer it, and a failure reply might well change what is on the scene, which is not what this test is about.

I considered a listener class or a parameterised fixture for the callbacks, but both add machinery for three rows. The table of named cases follows the style of the back key tests, and `SCOPED_TRACE` names the failing row. The comment at the top gains one sentence naming the callbacks that are now covered. What still has to be confirmed by running the suite is that the scheduler tolerates a target leaving during its own call; the promise on `showScreen` requires it, so a failure there would be a real defect and not a fault in the tests.

@@ -3,7 +3,8 @@
  * current screen with its mode, and the wait picture laid over everything. Input goes through the
  * simulator and time through frame steps, so handlers, deferred releases and fades run as they do
  * in the game. Much of it is about lifetime: a screen or popup may remove itself from inside its
- * own callback, and has to stay alive until that callback returns. Shared flags and held
+ * own callback, and has to stay alive until that callback returns. For a screen, that callback may
+ * be a touch, a back key handler, a timer or its per-frame update. Shared flags and held
  * references make this visible without touching freed nodes.
  */
 #include <filesystem>
@@ -47,6 +48,12 @@
     // Written after the screen has been replaced, to show that its memory can still be used at
     // that point.
     bool afterSwitch = false;
+    // Runs on every frame once scheduleUpdate() has been called, so that a test can act from inside
+    // the screen's own update.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        if (onUpdate) onUpdate();
+    }
 };
 
 class GameSceneTest : public EngineTest {
@@ -57,6 +64,25 @@
         GameScene* scene = GameScene::create();
         engine::Director::getInstance()->runWithScene(scene);
         return scene;
+    }
+
+    // To be called from inside a callback of `screen`: runs `leave`, which takes the screen off the
+    // scene, and then uses the screen once more. The flag is copied first, because reading it
+    // through a screen that died too early would be the very fault looked for. The assertion
+    // returns before the write, so such a fault is reported and the freed memory is not touched.
+    static void leaveFromCallback(TrackedScreen* screen, const std::function<void()>& leave) {
+        Flag destroyed = screen->destroyed_;
+        leave();
+        ASSERT_FALSE(*destroyed); // kept alive until the callback returns
+        screen->afterSwitch = true;
+    }
+
+    // Gives `screen` a back key handler that takes its own entry off the stack and then leaves.
+    static void leaveOnBackKey(GameScene* scene, TrackedScreen* screen, std::function<void()> leave) {
+        scene->AddKeyListener(screen, [scene, screen, leave = std::move(leave)] {
+            scene->removeKeyListener(screen);
+            leaveFromCallback(screen, leave);
+        });
     }
 };
 
@@ -233,14 +259,14 @@
     // Returning true claims the touch; without it the end of the touch would not be delivered to
     // this listener.
     touch->onTouchBegan = [](engine::Touch*) { return true; };
-    // The flags are captured by value, as shared pointers, so they stay valid even if the listener
+    // The flag is captured by value, as a shared pointer, so it stays valid even if the listener
     // goes away together with the screen.
-    touch->onTouchEnded = [screen, scene, newGone, oldGone](engine::Touch*) {
+    touch->onTouchEnded = [screen, scene, newGone](engine::Touch*) {
         // Replaces the screen that this listener is attached to, while its callback is still
         // running.
-        scene->showScreen(TrackedScreen::create(newGone), GameScene::ModeSlot, false);
-        EXPECT_FALSE(*oldGone); // kept alive until the callback returns
-        screen->afterSwitch = true;
+        leaveFromCallback(screen, [scene, newGone] {
+            scene->showScreen(TrackedScreen::create(newGone), GameScene::ModeSlot, false);
+        });
     };
     engine::Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(touch, screen);
     runFrames(1);
@@ -250,6 +276,54 @@
     EXPECT_TRUE(*oldGone);
     EXPECT_FALSE(*newGone);
     EXPECT_EQ(scene->getScreenMode(), GameScene::ModeSlot);
+}
+
+// The same switch from the callbacks that do not come from a touch. One scene serves all cases:
+// each shows its own screen, which replaces the one left by the case before.
+TEST_F(GameSceneTest, ScreenSwitchingFromItsOwnKeyHandlerTimerOrUpdate) {
+    struct Case {
+        const char* name;
+        // Makes one of the screen's own callbacks leave the screen through `leave`.
+        std::function<void(GameScene*, TrackedScreen*, std::function<void()> leave)> attach;
+        // Sets the callback off; empty where the passing of time is enough.
+        std::function<void()> fire;
+    };
+    const Case cases[] = {
+        {"back key handler", leaveOnBackKey, [] { engine::InputSimulator::backKey(); }},
+        {"repeating timer",
+         [](GameScene*, TrackedScreen* screen, std::function<void()> leave) {
+             screen->schedule([screen, leave](float) { leaveFromCallback(screen, leave); }, 0.05f, "leave");
+         },
+         nullptr},
+        {"per-frame update",
+         [](GameScene*, TrackedScreen* screen, std::function<void()> leave) {
+             screen->onUpdate = [screen, leave] { leaveFromCallback(screen, leave); };
+             screen->scheduleUpdate();
+         },
+         nullptr},
+    };
+    GameScene* scene = runRoot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flag oldGone = flag(), newGone = flag();
+        TrackedScreen* screen = TrackedScreen::create(oldGone);
+        scene->showScreen(screen, GameScene::ModeLobby, true);
+        runFrames(1);  // the pool lets go: the scene holds the only reference
+        int runs = 0;
+        c.attach(scene, screen, [&] {
+            ++runs;
+            scene->showScreen(TrackedScreen::create(newGone), GameScene::ModeSlot, false);
+        });
+        if (c.fire) c.fire();
+        // Long enough for the timer to come due several times, had it outlived its screen.
+        advance(0.2);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(*oldGone);
+        EXPECT_FALSE(*newGone);
+        EXPECT_EQ(scene->getScreenMode(), GameScene::ModeSlot);
+        EXPECT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getKeyListenerCount(), 0u);
+    }
 }
 
 TEST_F(GameSceneTest, NullScreenLeavesNoneCurrentAndLogs) {
@@ -266,6 +340,23 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     EXPECT_EQ(scene->getScreenMode(), GameScene::ModeLevelLoader);
     EXPECT_TRUE(log.contains("no screen to show for mode 3"));
+}
+
+// Nothing takes the old screen's place here, and it still has to outlive its handler.
+TEST_F(GameSceneTest, ScreenLeavingForNoneFromItsOwnKeyHandler) {
+    GameScene* scene = runRoot();
+    Flag gone = flag();
+    TrackedScreen* screen = TrackedScreen::create(gone);
+    scene->showScreen(screen, GameScene::ModeSlot, true);
+    runFrames(1);  // the pool lets go: the scene holds the only reference
+    leaveOnBackKey(scene, screen, [scene] { scene->showScreen(nullptr, GameScene::ModeLobby, true); });
+    engine::InputSimulator::backKey();
+    runFrames(1);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(scene->getCurrentScreen(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getScreenMode(), GameScene::ModeLobby);
+    EXPECT_EQ(scene->getKeyListenerCount(), 0u);
 }
 
 TEST_F(GameSceneTest, SwitchToMainKeepsTheModeAndEntersTheLobbyLevel) {
@@ -287,6 +378,23 @@
     EXPECT_EQ(d->getCurrentLevels(), 0);
     EXPECT_EQ(d->getCurrentLevelsType(), ZQMData::Main);
     EXPECT_EQ(d->getLastLevelsType(), ZQMData::Multi);
+}
+
+// Going to the lobby drops the screen as showScreen does, so it has to be as safe from inside the
+// screen's own handler.
+TEST_F(GameSceneTest, SwitchToMainFromTheScreensOwnKeyHandler) {
+    GameScene* scene = runRoot();
+    Flag gone = flag();
+    TrackedScreen* screen = TrackedScreen::create(gone);
+    scene->showScreen(screen, GameScene::ModeSlot, false);
+    runFrames(1);  // the pool lets go: the scene holds the only reference
+    leaveOnBackKey(scene, screen, [scene] { scene->switchToMain(1); });
+    engine::InputSimulator::backKey();
+    runFrames(1);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(scene->getCurrentScreen(), nullptr);
+    EXPECT_EQ(scene->getScreenMode(), GameScene::ModeSlot);
+    EXPECT_EQ(scene->getLobbyTab(), 1);
 }
 
 TEST_F(GameSceneTest, GameEndEndsTheLoopAndTheStoreReachesDisk) {
@@ -385,4 +493,18 @@
     EXPECT_EQ(scene->getWaitLayer()->getParent(), scene);
 }
 
+// The picture is looked at as soon as the key press returns, before any answer to the login can
+// change the scene.
+TEST_F(WaitLayerTest, SwitchToMainFromAScreensKeyHandlerShowsTheWaitPicture) {
+    GameScene* scene = runRoot();
+    TrackedScreen* screen = TrackedScreen::create(flag());
+    scene->showScreen(screen, GameScene::ModeSlot, false);
+    leaveOnBackKey(scene, screen, [scene] { scene->switchToMain(0); });
+    engine::InputSimulator::backKey();
+    Node* picture = scene->getWaitLayer();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->getParent(), scene);
+    EXPECT_EQ(picture->getLocalZOrder(), GameScene::kWaitLayerZ);
+}
+
 } // namespace
